After a batch execute, TOCI8ArrayDml reads the refused rows' errors from the connection's error handle. The calls that do the reading also report to that handle, and message text is converted while later rows' errors are still on it. Any of these steps can disturb errors that are still unread, and then a batch that ran is reported as failed or a row gets the wrong error. Keep the refused rows' errors intact while they are read. If a read itself fails, ErrMsg and ErrCode should still describe that failure. Row codes and messages stay as they are.

In batch-error mode the refused rows do not come back as a status of their own. Their errors are stored on the error handle that was passed to the execute, which is parent_->hErr, and CollectRowErrors fetches them from there one by one. Until the last error has been fetched, that handle is data that still has to be read.

The present code does not treat it that way. CollectRowErrors copies parent_->hErr into a local hErr and uses it in two roles. In OCIParamGet it is the first argument, the source of the row errors, and also the third argument, where the call reports its own failure. The two OCIAttrGet calls, for OCI_ATTR_NUM_DML_ERRORS and for OCI_ATTR_DML_ROW_OFFSET, report to the same handle.

An OCI call is free to change the state of the error handle it is given. Oracle's own batch-error example uses a second error handle for these reads for exactly this reason: the state of the first one must not change. The code follows that guide in only one respect, the separate handle that receives each row's error. The handle that receives the diagnostics of the calls is still the shared one.

There is a second way to disturb the handle, and it is less obvious. Inside the loop, each message goes through parent_->ClientTextToUtf8 before the next row's error is fetched. That conversion needs the client's character set name, which comes from NLS_LANG or else from the environment. The environment lookup is probably an OCI call that reports to hErr as well, so a failure in it could replace the remaining row errors.

Take a batch of three rows in which the rows at offsets 0 and 2 are refused, and the first message contains Japanese text. Under the present lines, count is 2. The pass with i = 0 fetches the error for offset 0 and converts its text while the error for offset 2 is still only on hErr. If that conversion touches hErr, OCIParamGet for i = 1 can return a non-zero status. CollectRowErrors then returns false, and Execute clears results and returns false too.

That outcome is worse than a lost message. The row at offset 1 was applied, but the caller is told that the batch failed as a whole and gets no row results. ArrayRowSender returns the value of Execute directly, so it passes this false on as the result of the send.

With the new lines, the same batch fetches both errors first, at i = 0 and i = 1, and keeps their offsets, codes and raw texts in refusedRows. Only after that loop does ClientTextToUtf8 run. results[0] and results[2] then get their codes and messages, and results[1] stays at Code 0 with an empty Message, whatever the conversion does to hErr.

For the diagnostics I allocate one more error handle at the start of CollectRowErrors and pass it as callErr to all three reading calls. parent_->hErr then appears only as the source in OCIParamGet. The count has to use callErr as well, because it is read before any row error and could disturb all of them. This costs one handle allocation per non-empty batch, even a clean one, which is small next to the round trip of the execute.

One alternative is to change only the order and leave hErr as the diagnostic handle. That would fix the conversion but not the three calls. Another is to keep the second handle in a member for the life of the statement, but then it would have to follow the environment when that is freed and created again. A handle that lives only as long as the function avoids that question.

Moving the diagnostics has a consequence for failures. parent_->Check reads the error record from the parent's handles, so after a failed OCIParamGet it would now find the batch's record instead of the reason for the failure. ReadFailure therefore reads the first record of callErr after OCI_ERROR and builds the OciError from it, with ActionOf supplying the Action. For other statuses, and when callErr has no record, it still asks Check.

Allocation can fail, and the present code already tolerates that for the row handle: rowErr starts null and OCIParamGet supplies a handle. I keep that behaviour. If the diagnostic handle cannot be allocated, callErr falls back to parent_->hErr, which is how the calls work today, and ReadFailure then goes straight to Check. Refusing a batch that has already run because of a missing diagnostic handle would be worse than this fallback.

Both handles must be freed on every return, including the early one for a count of 0. The local FreeOnExit struct does this for one handle, so I turn it into ScopedErrorHandle, which also performs the allocation, and use it twice. The row handle is still allocated only when count is greater than 0. Reading the first record is now needed for both a row's error and a failed call, so FirstRecord holds it, with the same 512-byte buffer and the same terminating NUL.

The rules for a row result do not change. A record with code 0 still gives Code -1 and "Error - OCI_ERROR", and an offset at or past results.size() still fails the whole collection with that text. In Execute, the order of the two collecting calls now deserves a comment: the row errors have to be read before CollectRowCounts, because that function passes parent_->hErr to its own call.

A test should use a batch with at least two refused rows and one applied row, and make the client's reading calls clear or overwrite whatever error handle they are given for diagnostics. Both refused rows must still arrive at their own offsets with their own codes. A second case should make OCIParamGet fail with OCI_ERROR and a record on its diagnostic handle, and expect that record's number in ErrCode and an empty results. A third should check that each allocated error handle is freed.

@@ -16,6 +16,48 @@
 namespace tabrook {
 
 namespace {
+
+// An error handle that lives as long as its scope. handle is null when the allocation failed.
+struct ScopedErrorHandle {
+    ScopedErrorHandle(const OciEntryTable& entries, OCIEnv* env) : fn(entries) {
+        if (fn.OCIHandleAlloc(env, &handle, OCI_HTYPE_ERROR, 0, nullptr) != 0) handle = nullptr;
+    }
+    ~ScopedErrorHandle() {
+        if (handle != nullptr) fn.OCIHandleFree(handle, OCI_HTYPE_ERROR);
+    }
+    ScopedErrorHandle(const ScopedErrorHandle&) = delete;
+    ScopedErrorHandle& operator=(const ScopedErrorHandle&) = delete;
+
+    const OciEntryTable& fn;
+    void* handle = nullptr;
+};
+
+// One refused row as the library reports it, its text still in the client's character set.
+struct RefusedRow {
+    ub4 offset;
+    sb4 code;
+    std::string text;
+};
+
+// The text of the first record on an error handle; code receives its number, 0 without a record.
+std::string FirstRecord(const OciEntryTable& fn, void* handle, sb4& code) {
+    char buffer[512] = {};
+    code = 0;
+    fn.OCIErrorGet(handle, 1, nullptr, &code, reinterpret_cast<OraText*>(buffer), sizeof buffer, OCI_HTYPE_ERROR);
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
+}
+
+// The error value of a failed call that reported to callErr. Check reads the parent's handles, so
+// a record on a handle of our own has to be read here.
+OciError ReadFailure(TOCI8Ctrl& parent, OCIError* callErr, sword status) {
+    if (status == OCI_ERROR && callErr != parent.hErr) {
+        sb4 code = 0;
+        const std::string text = FirstRecord(parent.Entries(), callErr, code);
+        if (code != 0) return {code, parent.ClientTextToUtf8(text), ActionOf(status, code)};
+    }
+    return parent.Check(status);
+}
 
 // The bytes of a value as a null-terminated bind reads them: up to its first NUL.
 std::size_t BoundLength(const std::string& value) {
@@ -113,58 +155,56 @@
 
 bool TOCI8ArrayDml::CollectRowErrors(std::vector<RowResult>& results) {
     const OciEntryTable& fn = parent_->Entries();
-    OCIError* hErr = parent_->hErr;
+    // The parent's hErr holds the refused rows' errors until the last one is read, so the calls
+    // below report their own failures to a second handle. Without one they share hErr.
+    const ScopedErrorHandle ownCallErr(fn, parent_->hEnv);
+    OCIError* callErr = ownCallErr.handle != nullptr ? static_cast<OCIError*>(ownCallErr.handle) : parent_->hErr;
     ub4 count = 0;
-    // The count covers only rows the database refused; with none, the loop does nothing and every
-    // result stays at Code 0.
-    sword status = fn.OCIAttrGet(hStmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_NUM_DML_ERRORS, hErr);
+    // The count covers only rows the database refused; with none, every result stays at Code 0.
+    sword status = fn.OCIAttrGet(hStmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_NUM_DML_ERRORS, callErr);
     if (status != 0) {
-        SetError(parent_->Check(status));
-        return false;
-    }
+        SetError(ReadFailure(*parent_, callErr, status));
+        return false;
+    }
+    if (count == 0) return true;
     // As Oracle's guide does it: one error handle of our own receives each row's error in
-    // turn, and is freed afterwards. (Without it the library hands out handles of its own.)
-    void* ownRowErr = nullptr;
-    // If this allocation fails, rowErr starts null and OCIParamGet supplies a handle of its own.
-    if (count > 0 && fn.OCIHandleAlloc(parent_->hEnv, &ownRowErr, OCI_HTYPE_ERROR, 0, nullptr) != 0)
-        ownRowErr = nullptr;
-    struct FreeOnExit {
-        const OciEntryTable& fn;
-        void* handle;
-        ~FreeOnExit() {
-            if (handle != nullptr) fn.OCIHandleFree(handle, OCI_HTYPE_ERROR);
-        }
-    } freeOnExit{fn, ownRowErr};
+    // turn, and is freed afterwards. If its allocation fails, rowErr starts null and OCIParamGet
+    // supplies a handle of its own.
+    const ScopedErrorHandle ownRowErr(fn, parent_->hEnv);
+    std::vector<RefusedRow> refusedRows;
     for (ub4 i = 0; i < count; ++i) {
-        void* rowErr = ownRowErr;
-        status = fn.OCIParamGet(hErr, OCI_HTYPE_ERROR, hErr, &rowErr, i);
+        void* rowErr = ownRowErr.handle;
+        status = fn.OCIParamGet(parent_->hErr, OCI_HTYPE_ERROR, callErr, &rowErr, i);
         ub4 offset = 0;
         if (status == 0)
-            status = fn.OCIAttrGet(rowErr, OCI_HTYPE_ERROR, &offset, nullptr, OCI_ATTR_DML_ROW_OFFSET, hErr);
+            status = fn.OCIAttrGet(rowErr, OCI_HTYPE_ERROR, &offset, nullptr, OCI_ATTR_DML_ROW_OFFSET, callErr);
         // An offset past the batch cannot be matched to a row, so the whole collection fails
         // rather than drop or misplace that error.
         if (status != 0 || offset >= results.size()) {
             if (status != 0) {
-                SetError(parent_->Check(status));
+                SetError(ReadFailure(*parent_, callErr, status));
             } else {
                 SetError(-1, "Error - OCI_ERROR");
             }
             return false;
         }
-        // The row's text as the cursor's CheckErr words a failed single-row execute.
         sb4 code = 0;
-        char buffer[512] = {};
-        fn.OCIErrorGet(rowErr, 1, nullptr, &code, reinterpret_cast<OraText*>(buffer), sizeof buffer, OCI_HTYPE_ERROR);
-        buffer[sizeof buffer - 1] = '\0';
-        RowResult& result = results[offset];
+        std::string text = FirstRecord(fn, rowErr, code);
+        refusedRows.push_back({offset, code, std::move(text)});
+    }
+    // Converting a text may itself call the library through the parent's hErr, so it waits until
+    // every row's error has been read from there.
+    for (const RefusedRow& refused : refusedRows) {
+        RowResult& result = results[refused.offset];
         // A refused row always ends up with a nonzero Code, even when the library returns no code
         // for it.
-        if (code == 0) {
+        if (refused.code == 0) {
             result.Code = -1;
             result.Message = "Error - OCI_ERROR";
         } else {
-            result.Code = code;
-            result.Message = parent_->ClientTextToUtf8(buffer);
+            // The row's text as the cursor's CheckErr words a failed single-row execute.
+            result.Code = refused.code;
+            result.Message = parent_->ClientTextToUtf8(refused.text);
         }
     }
     return true;
@@ -200,6 +240,8 @@
     // Results start as applied rows (Code 0, empty Message), and only the refused rows are
     // overwritten.
     results.assign(rows, RowResult{});
+    // The row errors are read first: they are on the parent's hErr, which CollectRowCounts passes
+    // to its own call.
     // A failure to read either the row errors or the row counts makes the batch's outcome unknown,
     // so no partial results are returned.
     if (!CollectRowErrors(results) || (rowCounts_ && !CollectRowCounts(results))) {
